A test program that crashes, aborts or is killed never gets to clean up, so its sandbox folder and its short sandbox folder stay in the temporary folder for good, and later runs simply add more beside them. When a test program makes its own folders, it should also clear away those that an ended run of the same user left in the same place. Folders of a run that is still alive, of another user, or not recognisably abandoned must stay untouched. The short folder should also go completely when a test leaves a read-only folder in it, as the main one does.

The cleanup today depends entirely on `LeaveTestSandbox`, which the test main calls at the end of a run. It removes `ShortFolder()`, opens up the read-only folders in `Folder()` and removes that too. A test that hits a segmentation fault, calls `std::abort`, or is stopped by a signal such as SIGKILL never reaches this function, so both folders remain where `mkdtemp` made them.

Nothing picks them up later. `EnterTestSandbox` builds a pattern ending in `velmora-tests.XXXXXX`, and `ShortTestFolder` builds one ending in `velmora-s.XXXXXX`. Each asks only for a fresh name and never looks at its neighbours. Someone who starts a crashing test by hand or from a debugger gains another pair of folders with each attempt, and the sandbox holds a whole home, cache and temporary folder.

A handler for fatal signals looks like the direct answer, but it is the wrong one. SIGKILL cannot be caught, and walking a directory tree with `std::filesystem` inside a SIGSEGV handler is not safe, because the handler may interrupt the allocator. A handler could also get in the way of the sanitizers and of the test framework. I prefer to let the next run do the work, since it starts in a healthy state whatever happened to the previous one.

The next run then needs a reliable way to tell an abandoned folder from one in use, because several test programs may well run at once. Age is a poor sign: a program paused in a debugger can be hours old and still need its sandbox. A process number in the folder name is better, but numbers are reused, and a longer name works against the very purpose of the short folder. A file lock taken with `flock` fits exactly, because the kernel releases it when the process ends, however it ends, and keeps it while the process is merely stopped.

So each folder gets a small file, `.in-use`, which the run keeps open and locked. There is a gap to close when it is created: between opening the file and locking it, another run could find it unlocked and take the folder for a leftover. `LockFolder` therefore creates the file as `.in-use.new`, locks it, and only then renames it. The lock belongs to the open file and not to its name, so `.in-use` is already locked at the moment it appears.

If any of these steps fails, for example on a file system without `flock`, the folder simply has no `.in-use` file. The test run goes on as before, and no later run touches the folder, since a missing file means that its state is unknown. The same applies to a program killed between `mkdtemp` and the rename, and to folders that already lie around today. Those have to be deleted by hand once, which I find far better than guessing that a folder is dead.

`RemoveLeftFolders` first collects the entries of the base folder whose names start with the given prefix, so that nothing is deleted while the directory is being read. It then accepts only real directories owned by the effective user, using `lstat` so that a symbolic link does not count as a directory. For each one it opens `.in-use` and tries `LOCK_EX | LOCK_NB`. If the lock is refused, the owner is alive and the folder stays. If it is granted, the folder goes, and the lock is held until the removal is over, so two runs that start together do not both work on the same leftover.

Suppose `/tmp` holds `velmora-tests.Ab12Cd`, whose program was killed, and `velmora-tests.Ef34Gh`, whose program is paused in a debugger, and a new program starts without `TMPDIR`. With the present code it creates, say, `velmora-tests.Jk56Lm`, and `/tmp` then holds three sandboxes. With the new code both older folders match the prefix and have an `.in-use` file. The lock on the first is granted and the folder is removed; the lock on the second is refused and it stays. `/tmp` ends up with the paused program's sandbox and the new one.

`MakeFolder` sweeps before it calls `mkdtemp`, and that order is deliberate. The run's own folder does not exist yet, so the sweep needs no exception for it and does not depend on how two locks of one process treat each other. It also leaves `mkdtemp` as the last system call that can fail before an empty path is returned, so the existing `std::perror` messages still report the right error. The fallback to `/tmp` remains: if the first base yields no folder, the second call sweeps and tries `/tmp`, and the program aborts only if that fails as well.

The lock files are opened with `O_CLOEXEC`. Otherwise every program that a test starts would inherit the descriptor, and a helper that survived the crash would keep the lock for as long as it lived. The price is that such a helper can lose its folders when the next run begins, which is acceptable because the test it served is gone. A child that is forked and does not call `exec` still shares the lock, and there that is the cautious result.

Removal needs one implementation, because a leftover can contain read-only folders just as a finished sandbox can. I move the walk that opens folders, and the final `remove_all`, into `RemoveFolder` and use it in all cases. This also settles a difference in `LeaveTestSandbox`: today the short folder gets a plain `remove_all`, which for an ordinary user fails on a non-empty folder with mode 0500. With a file in such a folder, the short folder survives even a clean exit today; afterwards its owner permissions are added first and everything goes.

`LeaveTestSandbox` closes the descriptors only after both folders are removed. If it closed them first, a program starting at that moment could get the lock and walk the same tree in parallel. Closing is enough, and I avoid an explicit unlock, because an unlock in a forked child would release the parent's lock too.

One consequence deserves attention: the sandbox of a crashed test no longer waits indefinitely for inspection, since the next test program with the same base folder removes it. Anyone who wants to study its contents has to copy them first or stop the program in a debugger. The other visible difference is the extra hidden file at the top of both folders. I still have to check that no test counts the entries there; it lies beside `home`, `config` and the others and not inside them, so the programs under test probably never meet it.

A test can pin this down with a sample program that ends through `_exit` under a private `TMPDIR` and `VELMORA_SHORT_SANDBOX`. A second start there should leave neither of the first program's folders behind. A first program that is still waiting must keep both of its folders, and a folder with a matching name but no `.in-use` file must survive. A last case puts a file into a read-only folder below `ShortTestFolder()` and expects the short folder to be gone after a normal exit.

@@ -1,15 +1,24 @@
 #include "testsupport/TestSandbox.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
+
+// How the names of the folders of a run begin.
+constexpr char SandboxPrefix[] = "velmora-tests.";
+constexpr char ShortPrefix[] = "velmora-s.";
+// The file in each of them that its run keeps locked for as long as it lives.
+constexpr char InUseFile[] = ".in-use";
 
 // Made on first use: the sandbox is entered before the static objects of any file are made.
 std::filesystem::path& Folder() {
@@ -27,6 +36,12 @@
   return originals;
 }
 
+// The open files whose locks tell other runs that the folders of this one are in use.
+std::vector<int>& Locks() {
+  static std::vector<int> locks;
+  return locks;
+}
+
 void SetVariable(const std::string& Name, const std::optional<std::string>& Value) {
   if (!Originals().count(Name)) {
     const char* old = std::getenv(Name.c_str());
@@ -36,6 +51,19 @@
     setenv(Name.c_str(), Value->c_str(), 1);
   else
     unsetenv(Name.c_str());
+}
+
+void RemoveFolder(const std::filesystem::path& Path) {
+  std::error_code ec;
+  // Folders a test left read-only are opened first, so that everything goes.
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           Path, std::filesystem::directory_options::skip_permission_denied, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_directory(ec) && !it->is_symlink(ec))
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  }
+  std::filesystem::permissions(Path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  std::filesystem::remove_all(Path, ec);
 }
 
 // Writes the leak checker's list into the sandbox for the programs the tests start.
@@ -51,6 +79,50 @@
   const char* old = std::getenv("LSAN_OPTIONS");
   const std::string options = "suppressions=" + (quote + file.string() + quote) + ":print_suppressions=0";
   SetVariable("LSAN_OPTIONS", old && *old ? std::string(old) + ":" + options : options);
+}
+
+// Marks a folder as in use until this process ends, however it ends. The file gets its name only
+// once it is locked, so that no other run ever finds it unlocked while this one lives. Without a
+// lock the folder has no such file, and no other run touches it.
+void LockFolder(const std::filesystem::path& Path) {
+  const std::filesystem::path fresh = Path / ".in-use.new";
+  const int lock = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (lock < 0) return;
+  if (flock(lock, LOCK_EX | LOCK_NB) == 0 && std::rename(fresh.c_str(), (Path / InUseFile).c_str()) == 0) {
+    Locks().push_back(lock);
+    return;
+  }
+  unlink(fresh.c_str());
+  close(lock);
+}
+
+// Removes the folders below Base that runs of this user left when they crashed or were killed.
+void RemoveLeftFolders(const std::filesystem::path& Base, const std::string& Prefix) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(Base, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().rfind(Prefix, 0) == 0) found.push_back(it->path());
+  }
+  for (const auto& path : found) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
+    const int lock = open((path / InUseFile).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0) continue;
+    // The lock is free only when the run that made the folder is gone.
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) RemoveFolder(path);
+    close(lock);
+  }
+}
+
+// Makes a fresh folder of this run below Base, once the left ones there are gone; returns an empty
+// path, with the reason in errno, where none can be made.
+std::filesystem::path MakeFolder(const std::string& Base, const char* Prefix) {
+  RemoveLeftFolders(Base, Prefix);
+  std::string pattern = Base + "/" + Prefix + "XXXXXX";
+  if (!mkdtemp(pattern.data())) return {};
+  LockFolder(pattern);
+  return pattern;
 }
 
 // Before the test main: no static object of the libraries reads the environment before it.
@@ -67,15 +139,12 @@
     std::fprintf(stderr, "velmora tests: %s\n", TemporaryFolderLineBreak);
     _exit(1);
   }
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velmora-tests.XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    pattern = "/tmp/velmora-tests.XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-      std::perror("velmora tests: no sandbox folder");
-      std::abort();
-    }
-  }
-  Folder() = pattern;
+  Folder() = MakeFolder(tmp && *tmp ? tmp : "/tmp", SandboxPrefix);
+  if (Folder().empty()) Folder() = MakeFolder("/tmp", SandboxPrefix);
+  if (Folder().empty()) {
+    std::perror("velmora tests: no sandbox folder");
+    std::abort();
+  }
   const struct {
     const char* Variable;
     const char* Folder;
@@ -117,19 +186,13 @@
 
 void LeaveTestSandbox() {
   if (Folder().empty()) return;
-  std::error_code ec;
-  if (!ShortFolder().empty()) std::filesystem::remove_all(ShortFolder(), ec);
+  if (!ShortFolder().empty()) RemoveFolder(ShortFolder());
   ShortFolder().clear();
-  // Folders a test left read-only are opened first, so that everything goes.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           Folder(), std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::permissions(Folder(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(Folder(), ec);
+  RemoveFolder(Folder());
   Folder().clear();
+  // The locks go last, so that no other run removes the same folders at the same time.
+  for (const int lock : Locks()) close(lock);
+  Locks().clear();
 }
 
 const std::filesystem::path& TestSandboxFolder() { return Folder(); }
@@ -137,12 +200,11 @@
 const std::filesystem::path& ShortTestFolder() {
   if (ShortFolder().empty()) {
     const char* base = std::getenv("VELMORA_SHORT_SANDBOX");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/velmora-s.XXXXXX";
-    if (!mkdtemp(pattern.data())) {
+    ShortFolder() = MakeFolder(base && *base ? base : "/tmp", ShortPrefix);
+    if (ShortFolder().empty()) {
       std::perror("velmora tests: no short sandbox folder");
       std::abort();
     }
-    ShortFolder() = pattern;
   }
   return ShortFolder();
 }
